The command line's flags are written out twice, once in the option list that the parser hands to getopt and once in the usage text. The usage text also repeats the default port and the default seed as literal numbers, and a comment has to warn that the port must be changed in both places. Please keep each flag's name, value placeholder and help line together in one place, and have the usage show the defaults the server really uses. The printed usage, the accepted flags and the error messages must stay as they are today.

ServerUsage returns one long string literal. Its first three lines are the synopsis, and the eight lines after them describe one flag each. ServerArgsParse separately holds kOptions, a local array of struct option with ten flags and an end mark. The names universe, port, state, fault, seed, render, world and quiet therefore stand in both places, and nothing makes the compiler compare them.

The weakest point is the defaults. The port line says "default 5670" as plain text, and the comment above it admits that the text has to be changed together with SERVER_DEFAULT_PORT. The seed line says "default 1" in the same way, without any such warning, although the real value is the initializer of Seed in SERVER_OPTIONS. A change to either default compiles cleanly and leaves the usage wrong.

A concrete case shows the effect. Suppose SERVER_DEFAULT_PORT becomes 5700. Under the present lines the usage still prints "TCP port on 127.0.0.1 (default 5670; 0 picks a free one)", while a parse without --port leaves Port at 5700. A user who trusts the help then connects to the wrong port. With the usage built from a fresh SERVER_OPTIONS, the same line reads "default 5700" and needs no further attention.

I want one table, kFlags, with a row per flag: its name, its code, the word the usage shows for its value, and its help text. A null value word means that the flag takes no argument, which is exactly the difference between required_argument and no_argument in the current list. A null help text keeps a flag off the descriptive lines. I need that for help and version, which appear only in the synopsis today.

A smaller step would be to format only the two numbers into the existing literal. That would cure the stale defaults but leave the two lists of flags, so a flag could still be added to the parser and forgotten in the help. SERVER_DEFAULT_PORT is a constexpr int and not a macro, so the preprocessor cannot paste it into the literal either. Some code has to run to build the text, and once that is accepted, building the flag lines from the table costs little more.

I leave the synopsis written by hand. It nests --world inside the brackets of --render, it shows --universe without brackets because the flag is required, and it uses longer placeholders such as FILE.sqlite and FILE.png where the flag lines say only FILE. Deriving that would need more columns in the table and a line-breaking rule, all for three lines of text. The comment in ServerUsage should instead say plainly that a new flag has to be added to the synopsis too.

The option codes have to move out of ServerArgsParse, because the table needs them at file scope. They go into the unnamed namespace, so they stay private to this source file, and they keep their order and their start at 256. The reason for that start still holds: getopt_long also returns characters such as 'h', 'V', ':' and '?', and the codes must not collide with them. The comment explaining this moves with the enum.

FlagOptions turns the table into what getopt_long expects, a vector of struct option that ends with an all-zero entry. That end mark matters, because getopt_long walks the array until it meets a null name. ServerArgsParse keeps the vector in a function-local static, as it does with the array now, so repeated parses share one list that is built on the first call. The order of the rows is the order of the present array, so nothing changes in how names are matched.

The flag lines need their layout reproduced exactly. In the present text the help always starts after 20 characters. "  --universe FILE" is 17 characters long and is followed by 3 spaces, and "  --port N" is 10 characters long and is followed by 10 spaces. Padding each line to 20 characters gives the same result for all eight flags. If a future flag reaches 20 characters or more, one space is still written, so its help shifts to the right rather than touching the value word.

For the defaults I put a percent sign in the help text of the port and seed rows, and replace it while building the line. The number comes from a default-constructed SERVER_OPTIONS, which is the same source that ServerArgsParse starts from in its local parsed. With today's values this gives "default 5670" and "default 1", so the output is identical. The replacement knows only Port and Seed, and the comment on the Help field has to say so, because a third numeric flag that used the mark would otherwise show the seed's default.

ServerUsage returns const char *, and that signature is in the header, so it stays. The text is now assembled at run time, which means that the pointer must refer to storage that outlives the call. A function-local static std::string does this: it is built once, and each later call returns the same pointer. The main program prints the usage to standard output with fputs and passes it to fprintf as a %s argument on an error, and both uses only read the string.

FlagName becomes simpler. It receives the getopt array as a parameter today and walks it to the null name. With the table at file scope it needs only the code, and it can loop over kFlags directly. The messages do not change: when optopt holds STATE, the ':' case still produces "--state needs a value", and a code that matches no row still gives "a flag".

I keep the port and seed checks where they are. Their messages differ, their targets have different types, and a generic numeric column would have to carry the bound and the wording as well. That would make the table harder to read without removing any duplicated fact that can go stale in the way the usage does. The table is about what a flag is called and how it is described, and the switch remains the place that says what the flag does.

A test should compare ServerUsage with the complete current text, because the padding is now computed and a wrong count would otherwise pass unnoticed. It is also worth checking that the usage contains the decimal form of SERVER_DEFAULT_PORT, which ties the help to the constant itself. On the parser side, a valid command line with each flag, a trailing --state without a value and two parses in a row would cover the generated option list, its argument kinds and its reuse.

@@ -2,6 +2,8 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "worldsim/server/server.h"
 
@@ -10,9 +12,10 @@
 // Turns the command line into SERVER_OPTIONS and holds the usage text. ServerArgsParse lets
 // getopt_long split the flags, gathers the values in a local copy and writes *options only when
 // everything is valid, so the caller's options stay untouched on an error, --help or --version.
-// Number checks the digits and range of numeric values, and FlagName turns an option code back
-// into its spelling for messages. getopt keeps its state in globals, so two parses must not run at
-// once.
+// Number checks the digits and range of numeric values. kFlags describes the flags: FlagOptions
+// makes getopt's option list of it, FlagLines the flag lines of the usage text, and FlagName turns
+// an option code back into its spelling for messages. getopt keeps its state in globals, so two
+// parses must not run at once.
 bool Number(const char *text, unsigned long long high, unsigned long long *out) {
   if (text == nullptr || *text == '\0' || std::strlen(text) > 20) return false;
   unsigned long long value = 0;
@@ -29,48 +32,87 @@
   return true;
 }
 
-// "--NAME" of the option of that value.
-std::string FlagName(const struct option *options, int value) {
-  for (int i = 0; options[i].name != nullptr; i++)
-    if (options[i].val == value) return std::string("--") + options[i].name;
+// Starting at 256 keeps these codes clear of the characters getopt_long also returns, such as
+// 'h', 'V', ':' and '?'.
+enum { UNIVERSE = 256, PORT, STATE, FAULT, SEED, RENDER, WORLD, QUIET };
+
+struct FLAG {
+  const char *Name;
+  int Code;
+  const char *Value;  // what the usage calls its value; null when the flag takes none
+  // The text of its usage line; null when it has no line. "%" stands for the default, which
+  // FlagLines knows for PORT and SEED only.
+  const char *Help;
+};
+
+// In the order of the usage lines.
+const FLAG kFlags[] = {
+    {"universe", UNIVERSE, "FILE", "citizens and worlds (see tolvane-worldsim(1))"},
+    {"port", PORT, "N", "TCP port on 127.0.0.1 (default %; 0 picks a free one)"},
+    {"state", STATE, "FILE", "keep objects and terrain in this SQLite file across restarts"},
+    {"fault", FAULT, "SPEC", "e.g. drop-events=0.05,refuse=0.02,disconnect-every=30"},
+    {"seed", SEED, "N", "seed of the fault draws (default %)"},
+    {"render", RENDER, "FILE", "draw the terrain of a world as a PNG and exit"},
+    {"world", WORLD, "NAME", "the world --render draws (default: the first)"},
+    {"quiet", QUIET, nullptr, "no connection log on standard error"},
+    {"help", 'h', nullptr, nullptr},
+    {"version", 'V', nullptr, nullptr},
+};
+
+// "--NAME" of the flag of that code.
+std::string FlagName(int code) {
+  for (const FLAG &flag : kFlags)
+    if (flag.Code == code) return std::string("--") + flag.Name;
   return "a flag";
+}
+
+// The flags as getopt_long wants them, closed by its all-zero end mark.
+std::vector<struct option> FlagOptions() {
+  std::vector<struct option> options;
+  for (const FLAG &flag : kFlags) {
+    int argument = flag.Value != nullptr ? required_argument : no_argument;
+    options.push_back({flag.Name, argument, nullptr, flag.Code});
+  }
+  options.push_back({nullptr, 0, nullptr, 0});
+  return options;
+}
+
+// The usage lines of the flags, with the defaults of a fresh SERVER_OPTIONS.
+std::string FlagLines() {
+  const size_t helpColumn = 20;
+  SERVER_OPTIONS defaults;
+  std::string lines;
+  for (const FLAG &flag : kFlags) {
+    if (flag.Help == nullptr) continue;
+    std::string line = std::string("  --") + flag.Name;
+    if (flag.Value != nullptr) line += std::string(" ") + flag.Value;
+    // At least one space, so a long flag moves its help along instead of touching it.
+    line.append(line.size() < helpColumn ? helpColumn - line.size() : 1, ' ');
+    std::string help = flag.Help;
+    size_t mark = help.find('%');
+    if (mark != std::string::npos)
+      help.replace(mark, 1, flag.Code == PORT ? std::to_string(defaults.Port)
+                                              : std::to_string(defaults.Seed));
+    lines += line + help + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
 
 const char *ServerUsage() {
-  // The default port is spelled out in this text, so it has to be changed together with
-  // SERVER_DEFAULT_PORT.
-  return "usage: tolvane-worldsim --universe FILE [--port N] [--state FILE.sqlite] [--fault SPEC]\n"
-         "                        [--seed N] [--render FILE.png [--world NAME]] [--quiet]\n"
-         "       tolvane-worldsim --help | --version\n"
-         "  --universe FILE   citizens and worlds (see tolvane-worldsim(1))\n"
-         "  --port N          TCP port on 127.0.0.1 (default 5670; 0 picks a free one)\n"
-         "  --state FILE      keep objects and terrain in this SQLite file across restarts\n"
-         "  --fault SPEC      e.g. drop-events=0.05,refuse=0.02,disconnect-every=30\n"
-         "  --seed N          seed of the fault draws (default 1)\n"
-         "  --render FILE     draw the terrain of a world as a PNG and exit\n"
-         "  --world NAME      the world --render draws (default: the first)\n"
-         "  --quiet           no connection log on standard error\n";
+  // The synopsis is laid out by hand, so a new flag has to be added to it as well as to kFlags.
+  // The text is static because the caller gets a bare pointer to it.
+  static const std::string usage =
+      "usage: tolvane-worldsim --universe FILE [--port N] [--state FILE.sqlite] [--fault SPEC]\n"
+      "                        [--seed N] [--render FILE.png [--world NAME]] [--quiet]\n"
+      "       tolvane-worldsim --help | --version\n" +
+      FlagLines();
+  return usage.c_str();
 }
 
 int ServerArgsParse(int argc, char **argv, SERVER_OPTIONS *options, std::string *error) {
-  // Starting at 256 keeps these codes clear of the characters getopt_long also returns, such as
-  // 'h', 'V', ':' and '?'.
-  enum { UNIVERSE = 256, PORT, STATE, FAULT, SEED, RENDER, WORLD, QUIET };
-  static const struct option kOptions[] = {
-      {"universe", required_argument, nullptr, UNIVERSE},
-      {"port", required_argument, nullptr, PORT},
-      {"state", required_argument, nullptr, STATE},
-      {"fault", required_argument, nullptr, FAULT},
-      {"seed", required_argument, nullptr, SEED},
-      {"render", required_argument, nullptr, RENDER},
-      {"world", required_argument, nullptr, WORLD},
-      {"quiet", no_argument, nullptr, QUIET},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {nullptr, 0, nullptr, 0},
-  };
+  static const std::vector<struct option> kOptions = FlagOptions();
   SERVER_OPTIONS parsed;
   // Parsed more than once by the tests; getopt's own messages would repeat what *error says.
   optind = 0;
@@ -78,7 +120,7 @@
   int option;
   // The leading ':' makes getopt_long report a missing value as ':' rather than '?', so it gets
   // its own message instead of the one for an unknown flag.
-  while ((option = getopt_long(argc, argv, ":hV", kOptions, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, ":hV", kOptions.data(), nullptr)) != -1) {
     unsigned long long number = 0;
     // A text flag given an empty value is as good as none; a number flag without one is a bad
     // number.
@@ -122,7 +164,7 @@
         parsed.Seed = number;
         break;
       case ':':
-        *error = FlagName(kOptions, optopt) + " needs a value";
+        *error = FlagName(optopt) + " needs a value";
         return SERVER_ARGS_BAD;
       default:
         *error = std::string("unknown flag \"") + argv[optind - 1] + "\"";
